The alert tests load each list once and then match against it. Nothing checks what happens when a list is replaced by another one, although a running copy allows that. Please cover replacement, both for a list on its own and inside a running app: patterns of the earlier list must stop alerting and the new ones must take over for spots and received lines. Leftover patterns would give false alerts.

AlertList is more than a holder of text. Its Set method takes a file text and prepares the call patterns, the upper-cased text patterns and an index of line beginnings, while Source keeps the text as it was given. Alerts has a SetList method that forwards to Set, so a running copy can switch to another list without a restart, probably when the alerts dialog is saved. If one of those containers were filled without being cleared first, a list used only once would still behave correctly. The fault would show only after a second Set, as an alert for a call that the user has already removed.

I test this at two levels. The first test works on a bare AlertList, because a failure there points directly at the parsing. The second goes through AlertsFixture, because the pipeline reaches the list through its alert hook, and only a spot sent through ProcessSpot shows that the new list is the one in use. Writing a new ALERT.TXT and starting a second TestApp would be simpler, but that builds a fresh list and says nothing about replacement.

For the bare list, I start with VP8 and IOTA! and require that VP8LP and a line holding "iota" match. After Set is given "DL1XYZ\nCONTEST!\n", VP8LP must no longer match, DL1XYZ must match, and LinePatterns must hold just CONTEST. The line "big contest on 20m" must then give 5, because the word begins at zero-based index 4 and MatchLine counts from 1. Source must return the text with its bare LF ends. A final Set with an empty text must leave neither DL1XYZ nor the contest line matching. I check that through the match results instead of Empty, since matching is what decides an alert.

In the running app, I first assert that DL1XYZ matches, so the later absence of a mark means something. After SetList with VP8 and CONTEST!, a DL1XYZ spot must still appear in the spot window, but without "1234Z<". Checking that the call is present matters, because a spot rejected for some other reason would also leave no mark. A VP8LP spot must then produce "1234Z<\r\n". For received lines, MatchLineAlert must return 0 for "new iota" and a positive position for "contest today". I do not fix that second number, because the bare list test already pins the position.

Active is documented as needing both the switch and a list, so I also expect it to be true after the replacement and false once alertEnabled is off. I leave out what MatchLineAlert returns while alerts are off, because that may be decided by the dispatchers that call it and still has to be checked. Only tests change, so the program itself behaves as before.

@@ -80,6 +80,23 @@
   EXPECT_FALSE(list.MatchCall(std::string(5000, 'A')));
 }
 
+// Set replaces the whole list, so patterns of the earlier text no longer match calls or lines.
+TEST(AlertList, SetReplacesTheEarlierPatternsAndKeepsTheSourceAsGiven) {
+  AlertList list("VP8\r\nIOTA!\r\n");
+  ASSERT_TRUE(list.MatchCall("VP8LP"));
+  ASSERT_GT(list.MatchLine("new iota EU-123"), 0u);
+  list.Set("DL1XYZ\nCONTEST!\n");
+  EXPECT_FALSE(list.MatchCall("VP8LP"));
+  EXPECT_TRUE(list.MatchCall("DL1XYZ"));
+  EXPECT_EQ(list.LinePatterns(), (std::vector<std::string>{"CONTEST"}));
+  EXPECT_EQ(list.MatchLine("new iota EU-123"), 0u);
+  EXPECT_EQ(list.MatchLine("big contest on 20m"), 5u);
+  EXPECT_EQ(list.Source(), "DL1XYZ\nCONTEST!\n");
+  list.Set("");
+  EXPECT_FALSE(list.MatchCall("DL1XYZ"));
+  EXPECT_EQ(list.MatchLine("big contest on 20m"), 0u);
+}
+
 struct AlertsFixture : ::testing::Test {
   fakes::TestApp t;
   App* app = nullptr;
@@ -129,6 +146,24 @@
   EXPECT_EQ(SplitLines(app->Window(WindowId::Spots).Text()).back().find('<'), std::string::npos);
 }
 
+// The DL1XYZ spot is still shown after the list was replaced, but only the VP8LP one is marked.
+TEST_F(AlertsFixture, ReplacingTheListWhileRunningAppliesToSpotsAndLines) {
+  Alerts& alerts = *app->SpotAlerts();
+  ASSERT_TRUE(alerts.List().MatchCall("DL1XYZ"));
+  alerts.SetList("VP8\r\nCONTEST!\r\n");
+  EXPECT_TRUE(alerts.Active());
+  const std::string& spots = app->Window(WindowId::Spots).Text();
+  app->Pipeline()->ProcessSpot(Spot("DL1XYZ", "14025.0"), SpotSource::Main);
+  EXPECT_NE(spots.find("DL1XYZ"), std::string::npos);
+  EXPECT_EQ(spots.find("1234Z<"), std::string::npos);
+  app->Pipeline()->ProcessSpot(Spot("VP8LP", "14030.0"), SpotSource::Main);
+  EXPECT_NE(spots.find("1234Z<\r\n"), std::string::npos);
+  EXPECT_EQ(alerts.MatchLineAlert("To ALL de K1ABC: new iota\r\n"), 0u);
+  EXPECT_GT(alerts.MatchLineAlert("To ALL de K1ABC: contest today\r\n"), 0u);
+  app->Settings().alertEnabled = false;
+  EXPECT_FALSE(alerts.Active());
+}
+
 // The app is backgrounded and minimised first, so a raise shows as onRaise firing once and the
 // frame no longer minimised.
 TEST_F(AlertsFixture, LineAlertEchoesMarkedArchivesAndRaisesTheWindow) {
